A caller who has already played today's turn but has missed earlier days is asked " MAKEUP A MISSED DAY?" without being told which day is meant. The game has already settled on the earliest missed day, yet the caller has to answer Y or N without knowing that. The question should name the day on offer by month and day. When more than one day is missed, it should also show how many there are, so the caller can judge whether to start catching up. The wording up to the question mark, the accepted keys and the day that gets played stay as they are.

When today's mark is not '0', PlayerLookupAndGate walks from date.playDay down to day 1 and overwrites firstMissed at every '0' mark, so it ends with the earliest missed day. If there is one, the function prints that some days were missed, stores the day in c.makeupDay and asks a fixed question. A Y then sets date.playDay to c.makeupDay. The day is therefore known before the question is asked, but the question never mentions it. The loop also passes over every open day without counting them, so the caller cannot be told the number either.

The useful place for this information is the question itself, because that is where the caller decides. The line is a literal padded with blanks to 45 characters, like the two messages printed at row 17, and everything after the question mark is empty. I can put the day there without taking another row of the title picture, whose contents around these rows I would otherwise have to check. I leave the line about having missed some days alone: it stays true, and the figures belong next to the choice.

I considered letting the caller pick among the missed days at this point. That would need a new prompt and its own input handling, and the steps of a call already include ChooseDay with a calendar and a day question. Naming the day that is offered closes the gap without competing with that step, and c.makeupDay still receives the earliest missed day.

The search now needs two results, so I move it into FindMissedDays, which returns the first open day and the count in a small struct. It runs upwards from day 1 and keeps the first '0' it meets, which is the same day the downward loop ends on. The marks are resized to at least kMaxDays characters and playDay is checked against 1 and kMaxDays before the call, so the indexing stays in range. The mark lambda would then serve a single comparison, so I write that comparison directly.

Take a caller in March on day 6 whose marks begin "202002". Days 2, 4 and 5 are open. The present loop gives firstMissed 2 and the screen shows " MAKEUP A MISSED DAY?" followed by blanks. With the new lines, missed.first is 2 and missed.count is 3, so the question reads " MAKEUP A MISSED DAY? MARCH 2 (1 OF 3)". If the marks begin "222202", day 5 is the one open day and the question ends in "MARCH 5", because a count of one would tell the caller nothing.

Width is the main edge case. MonthName returns a name blank-filled to ten characters, so I strip the padding with WithoutPadding before adding the day number, and I upper-case the result to match the other messages. The longest month name, a two-digit day and a two-digit count, as in "SEPTEMBER 19 (1 OF 11)", bring the line to exactly 45 characters. Fit then pads shorter questions to that same width, so the line covers the same columns as today and the cursor finishes where it does now.

The control flow keeps its outcomes. With no missed day the function still returns Step::OfferTopScores before any question, an N still leads there as well, and a Y still sets realDay and playDay from the same values. The text up to the question mark is unchanged, so anything that looks for that wording still finds it. A check that compares the whole padded line would have to expect the day, which is the intended difference.

A test should set the month and the marks, then look at the question for one missed day and for several, including a gap such as the one above where the open days are not adjacent. It should confirm that the day named equals c.makeupDay and, after Y, date.playDay. A case in September with a two-digit day and count would pin the width at 45 characters with the closing bracket intact.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr int kNameField = 25;
+// The daily-turn gate's lines on the title picture all have this width, so each covers the last.
+constexpr int kGateLineWidth = 45;
 
 // A file the door cannot do without is missing or broken: the sysop is told what and where, the
 // caller only that the door cannot run (a path or a file name means nothing to a caller, and
@@ -132,6 +134,32 @@
         if (c == 'C') return;
         if (c == 'L') Farewell();
     }
+}
+
+// The days a caller has left open up to some day of the month.
+struct MissedDays {
+    int first = 0;  // the earliest one; 0 when there is none
+    int count = 0;
+};
+
+// `marks` must hold at least `lastDay` characters.
+MissedDays FindMissedDays(const std::string& marks, int lastDay) {
+    MissedDays missed;
+    for (int day = 1; day <= lastDay; ++day) {
+        if (marks[static_cast<size_t>(day - 1)] != '0') continue;
+        if (missed.first == 0) missed.first = day;
+        ++missed.count;
+    }
+    return missed;
+}
+
+// The makeup question with the day it offers, and how many are missed when there are more:
+// " MAKEUP A MISSED DAY?  MARCH 2 (1 OF 3)". The longest month and numbers just fit the line.
+std::string MakeupQuestion(int month, const MissedDays& missed) {
+    std::string offered = WithoutPadding(MonthName(month)) + " " + std::to_string(missed.first);
+    for (char& ch : offered) ch = doorkit::UpperAscii(ch);
+    if (missed.count > 1) offered += " (1 OF " + std::to_string(missed.count) + ")";
+    return Fit(" MAKEUP A MISSED DAY?  " + offered, kGateLineWidth);
 }
 
 bool HasCallerName(const std::string& name) {
@@ -348,20 +376,16 @@
     if (c.callerMarks.size() < kMaxDays) c.callerMarks.resize(kMaxDays, '0');
 
     if (date.playDay < 1 || date.playDay > kMaxDays) return Step::OfferTopScores;
-    auto mark = [&c](int day) { return c.callerMarks[static_cast<size_t>(day - 1)]; };
-    if (mark(date.playDay) == '0') return Step::MainMenu;
-
-    int firstMissed = 0;
-    for (int day = date.playDay; day >= 1; --day) {
-        if (mark(day) == '0') firstMissed = day;
-    }
+    if (c.callerMarks[static_cast<size_t>(date.playDay - 1)] == '0') return Step::MainMenu;
+
+    const MissedDays missed = FindMissedDays(c.callerMarks, date.playDay);
     DrawTitleScreen();
     doorkit::DoorPrintAt(" SORRY, BUT YOU ALREADY PLAYED TODAY'S TURN !", 17, 17, 12, 0);
     doorkit::DoorPause(3);
-    if (firstMissed == 0) return Step::OfferTopScores;
+    if (missed.count == 0) return Step::OfferTopScores;
     doorkit::DoorPrintAt(" YOU MISSED SOME DAYS . . . . . . . .        ", 17, 17, 12, 0);
-    c.makeupDay = firstMissed;
-    doorkit::DoorPrintAt(" MAKEUP A MISSED DAY?                        ", 18, 17, 14, 0);
+    c.makeupDay = missed.first;
+    doorkit::DoorPrintAt(MakeupQuestion(date.curMonth, missed), 18, 17, 14, 0);
     if (GetChoiceKey("YN") == 'N') return Step::OfferTopScores;
     date.realDay = date.playDay;
     date.playDay = c.makeupDay;
